The code that builds the console text still treats strings the C way in several places. It compares and splits them through raw character pointers, sends fixed messages through the printf-style formatter although there is nothing to format, and passes a finished directory listing through a length-limited format. A reader has to work out pointer steps and format rules to see that plain text is being compared or joined. Please make these places say directly what they do. The printed text of every event must stay the same byte for byte, and the build must still stop when the word tables fall out of the catalogue's order.

The awkward places have one thing in common: text that is already complete, or that only has to be compared, is handled with the tools of a C program. same_name walks two pointers to a terminating null, append_served does pointer arithmetic on the result of std::strstr, and several Printer overloads call appendf with a format that has no conversion in it. The file already uses std::string_view, and every overload appends to a std::string, so the clearer tools are at hand.

I start with the compile-time check. same_name exists because strcmp cannot be relied on in a constant expression, and its comment needs an example to show that the loop is right. Comparing std::string_view objects is constexpr and compares the characters, so the helper has no reason to stay. One side has to be converted explicitly, because comparing two const char* values would compare addresses.

With that helper gone, row_for_row is a size test followed by an index loop, which is what std::equal with four iterators does. Given both ends of both ranges, it returns false for tables of unequal length and does not read past the shorter one. It is constexpr in C++20, and the library's headers already use std::span, so the language version is sufficient. The static_assert lines call row_for_row with the same arguments and keep their messages. For names "ok" and "okay" the present loop stops at the null against 'a' and returns false, and the string_view comparison also returns false because the lengths differ.

In append_served the format is split at its %s. Today that takes a char pointer, a cast of a pointer difference to size_t, and at + 2 for the tail. If the parameter is a std::string_view, find gives the position and two substr calls give the head and the tail. The caller passes what console_words returns, a const char*, which converts implicitly. Take the format "open %s now" from the comment and the name x.bin. strstr points at offset 5 now, and find returns 5, so both versions append "open ", then the name, then " now", and the result is "open x.bin now".

The precondition of append_served stays as its comment states it: the format must hold a %s, and the result is used unchecked. At present a format without one means arithmetic on a null pointer; afterwards it would mean npos + 2, which is just as wrong, only differently. I do not add a check, because the formats are the program's own words and not input. The name still goes through name.c_str(), so it still ends at its first null byte, as the comment beside it says. Passing the whole std::string there would change what is printed for such a name.

Next are the appendf calls without arguments. These are the first line for a board in the application state, the three Verify texts, the heading and the end of the directory listing, and the closing line of ServeEnded. None of these literals contains a percent sign, so printf rules copy them unchanged and out += gives the same bytes. The gain is for the reader: appendf then always signals that a value is being formatted. The carriage returns and the unusual \n\r order are part of the output and stay exactly as they are.

VersionSeen needs a little more care. The application's second line is built from "SW-version: " and " %s \n\r" in two calls, and the comment has to explain the two spaces that result. I write it as one format with both spaces in it. For the text 1.2 the present calls give "SW-version: " and then " 1.2 \n\r", and the single format gives "SW-version:  1.2 \n\r", which is the same text. The comment must change with it, since it speaks of two calls.

In DirectoryListed each part is made printable, stored in a local, and then formatted with "%.*s " using a length cast to int. All this does is append the string and one space, so I append listed_names(part) and then ' '. For the part "a\nb\n" both versions give "a\nb\n" followed by a space. The comment about null bytes and %.*s loses its subject, because appending a std::string does not depend on a terminator. The Path line keeps appendf, since it formats a value, and it still uses c_str().

I considered going further and replacing appendf altogether with std::format. The header for results says that the toolchain has no std::expected, so std::format is probably not safe to assume either. The numeric formats such as %08.f would also have to be translated one by one, with a real risk of changing the bytes. They do their job, so they stay.

The \<cstring> include goes, because std::strstr is what needs it here. The callers, such as the console sink and the runs on several ports, take the finished string from console_text, so they should notice nothing. A test should pin exact strings: VersionSeen in both board states, the three Verify phases, a listing with an empty part and one with a null byte, a served file message with its name in the middle, and the ending of ServeEnded. The order check needs no run-time test, because a misplaced row stops the build.

@@ -3,7 +3,6 @@
 #include "app/console_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <variant>
 
@@ -41,22 +40,14 @@
 #include "app/console_words.def"
 };
 
-// Compares two C strings at compile time, where strcmp cannot be relied on. "ok" and "okay" stop
-// at the null against 'a' and so differ; equal strings stop with both at their null.
-constexpr bool same_name(const char* a, const char* b)
-{
-    while (*a && *a == *b) ++a, ++b;
-    return *a == *b;
-}
 // The words follow the library's catalogue row for row.
 template <class Words, class Entries>
 constexpr bool row_for_row(const Words& words, const Entries& entries)
 {
-    // The sizes are compared first, so that the loop cannot index past the shorter table.
-    if (std::size(words) != std::size(entries)) return false;
-    for (size_t i = 0; i < std::size(words); ++i)
-        if (!same_name(words[i].name, entries[i].name)) return false;
-    return true;
+    // With both ends given, tables of unequal length differ and neither is read past its end. The
+    // string_view makes == compare the names' characters; two C strings would compare addresses.
+    return std::equal(std::begin(words), std::end(words), std::begin(entries), std::end(entries),
+                      [](const auto& word, const auto& row) { return std::string_view(word.name) == row.name; });
 }
 // The lookups at the end of this file use the enum value as an index. A row out of place would
 // print another step's words without any error at run time, so the build stops here instead.
@@ -65,15 +56,15 @@
 static_assert(row_for_row(served_words, served_catalogue), "app/console_words.def: a served row out of the catalogue's order");
 
 // The served file messages take the name for their one %s.
-void append_served(std::string& out, const char* format, const std::string& name)
+void append_served(std::string& out, std::string_view format, const std::string& name)
 {
     // The format must hold a %s, as the result is used unchecked. It is split there and joined by
     // hand: with "open %s now" the first 5 characters go out, then the name, then the tail from
     // two characters further on.
-    const char* at = std::strstr(format, "%s");
-    out.append(format, static_cast<size_t>(at - format));
+    const size_t at = format.find("%s");
+    out += format.substr(0, at);
     out += printable(name.c_str());  // as %s takes it
-    out += at + 2;
+    out += format.substr(at + 2);
 }
 
 // Texts the peer sent, as %s takes them, with its control characters shown.
@@ -118,15 +109,14 @@
     }
     void operator()(const VersionSeen& e) const
     {
-        // The bootloader gives one line. The application gives two, the second put together from
-        // two calls, so two spaces stand between "SW-version:" and the text.
+        // The bootloader gives one line. The application gives two, the second with two spaces
+        // between "SW-version:" and the text.
         if (e.state == BoardState::bootloader) {
             appendf(out, "Bootloader version: %s\n\r", peer(e.text).c_str());
             return;
         }
-        appendf(out, "Device in application \n\r");
-        appendf(out, "SW-version: ");
-        appendf(out, " %s \n\r", peer(e.text).c_str());
+        out += "Device in application \n\r";
+        appendf(out, "SW-version:  %s \n\r", peer(e.text).c_str());
     }
     void operator()(const SectorErased& e) const
     {
@@ -145,9 +135,9 @@
         // the failure starts with a line feed, so it leaves the progress line standing and gets
         // its own.
         switch (e.phase) {
-        case VerifyPhase::started: appendf(out, "Verifying..\r"); break;
-        case VerifyPhase::ok: appendf(out, "Verify OK\r"); break;
-        case VerifyPhase::failed: appendf(out, "\nerror during verify occurred !\n"); break;
+        case VerifyPhase::started: out += "Verifying..\r"; break;
+        case VerifyPhase::ok: out += "Verify OK\r"; break;
+        case VerifyPhase::failed: out += "\nerror during verify occurred !\n"; break;
         }
     }
     void operator()(const ReadoutStarted& e) const { appendf(out, "\nRead uC memory to file %s \n\r", e.path.c_str()); }
@@ -188,15 +178,14 @@
     }
     void operator()(const DirectoryListed& e) const
     {
-        appendf(out, "Directory of remote system:\r\n");
+        out += "Directory of remote system:\r\n";
         appendf(out, "Path: %s\r\n", e.path.c_str());
         for (const std::string& part : e.entries) {
-            // The part is made printable before it is formatted. A null byte in it has become \x00
-            // by then, so %.*s does not stop early.
-            const std::string shown = listed_names(part);
-            appendf(out, "%.*s ", static_cast<int>(shown.size()), shown.data());
-        }
-        appendf(out, "\r\ndone\r\n");
+            // A space follows each part, the last and an empty one included.
+            out += listed_names(part);
+            out += ' ';
+        }
+        out += "\r\ndone\r\n";
     }
     void operator()(const Notice& e) const { out += console_words(e.note); }
     void operator()(const SizeMismatch& e) const
@@ -245,12 +234,12 @@
     }
     void operator()(const ServeEnded& e) const
     {
-        // The counters' line stays open here, and the next call ends it with its leading line
+        // The counters' line stays open here, and the closing text ends it with its leading line
         // break.
         appendf(out, "\r\nCRC errors: %lu Timeout errors: %lu Framing errors: %lu",
                     static_cast<unsigned long>(e.crc_errors), static_cast<unsigned long>(e.timeout_errors),
                     static_cast<unsigned long>(e.framing_errors));
-        appendf(out, "\r\nclosing...\n\r");
+        out += "\r\nclosing...\n\r";
     }
 };
 
